The fast forms of the physics queries are only loosely tested. Bundled rays are compared with single rays for a small crowd and a very large one, but not at the candidate count where the bundle stops being used. The crowd past that count is not tried with triggers ignored. Nothing gathers one bundle twice, and nothing covers the sphere overlap that fills a list the caller keeps. Please extend the tests so that these forms must give the plain queries' answers, and so that refilling a kept list reuses its storage.

Two query forms exist for callers that search often. A `RayBundle` gathers the colliders around a place once and then casts many rays, and one overload of `Physics::OverlapSphere` fills a vector that the caller keeps. Both are worth having only if they answer exactly as the plain calls do. This is a test file, so the useful step for the hot path is to pin that equivalence where it is most likely to break when someone tunes the code for speed.

The present bundle test runs three cases: 24 enemies with triggers collided, 24 enemies with triggers ignored, and 400 enemies with triggers collided. Each case also places four walls. The enemies are scattered by `around(12)`, so their centres lie up to 6 units from the middle in x and z, while the gathered box reaches only 5 units out.

`RayBundle` declares `mostCandidates` as 128, and beyond that count a ray goes through the whole world instead. With 24 enemies and 4 walls, at most 28 colliders can be gathered. With 400 enemies the count is probably several hundred, so that case lies well past the limit. Neither size says anything about 128 or 129 candidates, which is where an off-by-one in the limit, or a buffer sized to it, would show.

To land exactly on the limit, I have to know how many colliders are gathered. A spread of 12 does not give that, because some enemies fall outside the box. With a spread of 9, every enemy's centre is within 4.5 of the middle, so its bounds always overlap the box. The walls use a spread of 10, so their centres are within 5 and they always overlap it too.

The crowd at the limit is therefore `mostCandidates` minus the number of walls, which is 124 today. Together with 4 walls it gives 128 candidates, and one more enemy gives 129. I derive the number from `RayBundle::mostCandidates` instead of writing 124, so the cases stay on the boundary if someone retunes it. The wall count becomes a constant as well, because the loop and the crowd size must agree on it.

The spread becomes a field of `BundleCase`, and the existing cases keep 12, so they scatter the same crowds as before. I also add a crowd of 400 with triggers ignored. Today the ignoring case has only 24 enemies, so for rays that stay inside the box, the fallback through the world is never asked to skip triggers. Every third enemy is a trigger, so that case has plenty to pass through.

The second gap is reuse. The test gathers into a fresh `RayBundle` and never gathers into it a second time. The class keeps its vectors, box and mask as members, which suggests that a caller holds on to one bundle and gathers again for each search. A faster `Gather` that forgot to clear a list or update the mask would pass the present checks.

The new reuse test sets up two rings of eight enemies, 40 units apart, and uses one bundle throughout. It gathers at the first ring with enemies and walls, then at the same place with enemies alone, and then at the second ring. A wall stands between the first centre and one enemy. A stale mask would therefore return the wall where the single ray returns the enemy, and a stale place would return nothing useful at the second ring.

The documented lifetime of a gathering ends at the next fixed step, so I also move an enemy and gather again after two frames. The enemy goes from 20 units away to a position 2 units in front of the second centre. Its radius is 0.5, so its surface is 1.5 away and it stands ahead of the ring enemy at 3. A direct check names that collider, so the last search cannot succeed merely because both kinds of ray missed the move.

Both tests need the same comparison of 24 rays, so I lift that loop out of the parameterised test into the fixture. Copying it would be shorter at first, but the two versions could drift apart. The helper returns `void`, because `ASSERT_EQ` can only be used in a function that does. The exact distance comparison, the long ray at every fourth step and the requirement of more than three hits all come along unchanged.

That minimum also has to hold for the rings. An enemy of radius 0.5 at distance 3 spans a little over 19 degrees from the centre, while the rays are 15 degrees apart, so each ring enemy lies across at least one ray. The helper's messages only give a ray number, and it now runs several times in one test, so each search adds a `SCOPED_TRACE` with its name.

The third gap is the kept list. The order test beside the new one compares the vector that `OverlapSphere` returns. The overload taking `results` is declared as doing the same without allocating once the list has grown, and that promise is the reason it exists. If it appended instead of replacing, or built a new vector and moved it in, the check on the returned vector would not necessarily notice.

For the new test I place six enemies at x = 0, 2, 4, 6, 8 and 10. A sphere of radius 6 around x = 5 reaches all of them. A sphere of radius 1 around x = 4 touches only the third, because its neighbours' surfaces are at 2.5 and 5.5, which is 1.5 away. A query at y = 20 must leave the list empty. Repeating the first query must restore the full list in creation order at the same `data()` address. The shrinking and the empty result matter because leftovers only show when the new answer is smaller than the old one.

I considered measuring time or counting allocations, but timings in a unit test are unreliable, and replacing the global allocator for one check is heavy. Comparing `data()` covers the list's own storage, though it would not see a temporary allocation elsewhere in the query. Likewise, the limit cases check answers and do not prove which path a ray took, because the bundle does not expose that. Both are acceptable, since the purpose is to keep the answers fixed while the implementation underneath can be made faster.

@@ -39,6 +39,31 @@
         auto& box = Spawn<BoxCollider>("Wall", position, Layers::Wall);
         box.SetSize({1.5f, 2, 1.5f});
         return box;
+    }
+    // Casts 24 rays outwards from around `centre`, each through the bundle and singly, and expects
+    // the same answers. Every fourth ray is three times as long as `reach`.
+    void ExpectBundledRaysMatchSingle(const RayBundle& bundle, const glm::vec3& centre, float reach,
+                                      uint32_t mask, QueryTriggerInteraction triggers) {
+        int hits = 0;
+        for (int k = 0; k < 24; ++k) {
+            // 24 rays at 15 degree steps go once round; the 7 degree offset keeps them off the axes.
+            const float angle = glm::radians(15.0f * static_cast<float>(k) + 7.0f);
+            const glm::vec3 direction(std::cos(angle), 0, std::sin(angle));
+            const float distance = k % 4 == 0 ? 3 * reach : reach;
+            const glm::vec3 origin = centre + 0.75f * direction;
+            const auto single = Physics::Raycast(origin, direction, distance, mask, triggers);
+            const auto bundled = bundle.Raycast(origin, direction, distance);
+            ASSERT_EQ(bundled.has_value(), single.has_value()) << "ray " << k;
+            if (single) {
+                ++hits;
+                EXPECT_EQ(bundled->collider, single->collider) << "ray " << k;
+                // Compared exactly and not within a tolerance: a bundled ray must give the very
+                // same float as a single one.
+                EXPECT_EQ(bundled->distance, single->distance) << "ray " << k;
+            }
+        }
+        // Keeps the test from passing merely because both kinds of ray found nothing.
+        EXPECT_GT(hits, 3);
     }
 };
 
@@ -124,10 +149,16 @@
         &enemy);
 }
 
-// One setup for the bundle test: how many enemies to scatter and whether rays should see triggers.
+constexpr int wallCount = 4;
+// With the walls, exactly as many colliders as a bundle goes through itself.
+constexpr int crowdAtLimit = static_cast<int>(RayBundle::mostCandidates) - wallCount;
+
+// One setup for the bundle test: how many enemies to scatter, over how wide a square, and whether
+// rays should see triggers. Up to a spread of 10 every enemy touches the gathered box.
 struct BundleCase {
     const char* name;
     int crowd;
+    float spread;
     QueryTriggerInteraction triggers;
 };
 
@@ -145,9 +176,9 @@
     for (int i = 0; i < c.crowd; ++i) {
         // Every third enemy is a trigger, which gives the case that ignores triggers something to
         // pass through.
-        Enemy("Enemy", around(12)).SetIsTrigger(i % 3 == 0);
-    }
-    for (int i = 0; i < 4; ++i) {
+        Enemy("Enemy", around(c.spread)).SetIsTrigger(i % 3 == 0);
+    }
+    for (int i = 0; i < wallCount; ++i) {
         Wall(around(10) + glm::vec3(0, 1, 0));
     }
     const uint32_t mask = LayerMask::Bit(Layers::Enemy) | LayerMask::Bit(Layers::Wall);
@@ -161,34 +192,53 @@
     // at 12.75, well outside.
     bundle.Gather(centre - glm::vec3(reach + 1, 0.1f, reach + 1),
                   centre + glm::vec3(reach + 1, 0.1f, reach + 1), mask, c.triggers);
-    int hits = 0;
-    for (int k = 0; k < 24; ++k) {
-        // 24 rays at 15 degree steps go once round; the 7 degree offset keeps them off the axes.
-        const float angle = glm::radians(15.0f * static_cast<float>(k) + 7.0f);
-        const glm::vec3 direction(std::cos(angle), 0, std::sin(angle));
-        // Every fourth ray reaches beyond the box.
-        const float distance = k % 4 == 0 ? 3 * reach : reach;
-        const auto single =
-            Physics::Raycast(centre + 0.75f * direction, direction, distance, mask, c.triggers);
-        const auto bundled = bundle.Raycast(centre + 0.75f * direction, direction, distance);
-        ASSERT_EQ(bundled.has_value(), single.has_value()) << "ray " << k;
-        if (single) {
-            ++hits;
-            EXPECT_EQ(bundled->collider, single->collider) << "ray " << k;
-            // Compared exactly and not within a tolerance: a bundled ray must give the very same
-            // float as a single one.
-            EXPECT_EQ(bundled->distance, single->distance) << "ray " << k;
-        }
-    }
-    // Keeps the test from passing merely because both kinds of ray found nothing.
-    EXPECT_GT(hits, 3);
+    ExpectBundledRaysMatchSingle(bundle, centre, reach, mask, c.triggers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, RayBundleTest,
-                         ::testing::Values(BundleCase{"Few", 24, QueryTriggerInteraction::Collide},
-                                           BundleCase{"FewSolidOnly", 24, QueryTriggerInteraction::Ignore},
-                                           BundleCase{"Crowd", 400, QueryTriggerInteraction::Collide}),
+                         ::testing::Values(
+                             BundleCase{"Few", 24, 12.0f, QueryTriggerInteraction::Collide},
+                             BundleCase{"FewSolidOnly", 24, 12.0f, QueryTriggerInteraction::Ignore},
+                             BundleCase{"AtLimit", crowdAtLimit, 9.0f, QueryTriggerInteraction::Collide},
+                             BundleCase{"PastLimit", crowdAtLimit + 1, 9.0f, QueryTriggerInteraction::Collide},
+                             BundleCase{"Crowd", 400, 12.0f, QueryTriggerInteraction::Collide},
+                             BundleCase{"CrowdSolidOnly", 400, 12.0f, QueryTriggerInteraction::Ignore}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bundle serves search after search, so nothing of an earlier gathering may show in a later one.
+TEST_F(PhysicsQueryTest, RayBundleGatheredAgainForgetsTheEarlierGathering) {
+    const uint32_t enemies = LayerMask::Bit(Layers::Enemy);
+    const glm::vec3 first(0, 0.5f, 0);
+    const glm::vec3 second(40, 0.5f, 0);
+    for (int i = 0; i < 8; ++i) {
+        // From 3 away an enemy is about 19 degrees wide, so rays 15 degrees apart cannot miss it.
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 offset(3 * std::cos(angle), 0, 3 * std::sin(angle));
+        Enemy("First", offset);
+        Enemy("Second", glm::vec3(40, 0, 0) + offset);
+    }
+    // Hides one enemy of the first ring while walls are asked for.
+    Wall({1.8f, 1, 0});
+    auto& mover = Enemy("Mover", {40, 0, 20});
+    RayBundle bundle;
+    const auto search = [&](const char* name, const glm::vec3& centre, uint32_t mask) {
+        SCOPED_TRACE(name);
+        const glm::vec3 box(5, 0.1f, 5);
+        bundle.Gather(centre - box, centre + box, mask);
+        ExpectBundledRaysMatchSingle(bundle, centre, 4.0f, mask, QueryTriggerInteraction::UseGlobal);
+    };
+    search("with walls", first, enemies | LayerMask::Bit(Layers::Wall));
+    search("without walls", first, enemies);
+    search("elsewhere", second, enemies);
+
+    // Steps in front of the second ring, its surface 1.5 from the middle.
+    mover.transform().SetPosition({42, 0, 0});
+    RunFrames(2);
+    search("after a step", second, enemies);
+    const auto hit = bundle.Raycast(second, {1, 0, 0}, 4.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &mover);
+}
 
 TEST_F(PhysicsQueryTest, OverlapSphereFiltersByLayerAndTestsShapesExactly) {
     auto& enemy = Enemy("Enemy", {0, 0, 0});
@@ -240,6 +290,27 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.0f), made);
 }
 
+// A caller that searches often keeps one list: each search replaces what the list held and uses the
+// storage it has already grown.
+TEST_F(PhysicsQueryTest, OverlapSphereRefillsAKeptListInItsOwnStorage) {
+    std::vector<Collider*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(&Enemy("Enemy" + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0}));
+    }
+    std::vector<Collider*> kept;
+    Physics::OverlapSphere({5, 1, 0}, 6.0f, kept);
+    ASSERT_EQ(kept, made);
+    const auto* storage = kept.data();
+    // The neighbours' surfaces, at x = 2.5 and 5.5, are 1.5 away.
+    Physics::OverlapSphere({4, 1, 0}, 1.0f, kept);
+    EXPECT_EQ(kept, std::vector<Collider*>{made[2]});
+    Physics::OverlapSphere({4, 20, 0}, 1.0f, kept);
+    EXPECT_TRUE(kept.empty());
+    Physics::OverlapSphere({5, 1, 0}, 6.0f, kept);
+    EXPECT_EQ(kept, made);
+    EXPECT_EQ(kept.data(), storage);
+}
+
 TEST_F(PhysicsQueryTest, ClosestPointOnBoundsClampsToTheWorldBox) {
     auto& enemy = Enemy("Enemy", {4, 0, 0});
     // The world box spans x from 3.5 to 4.5 and y from 0 to 2. Only x lies outside, so it is moved
